Small renders of a wallpaper do not develop like the full-size one. The blur behind the bloom does not keep the spread it is asked for: large sigmas come out too narrow and small ones too wide, so a reduced print shows a different glow. The vignette is also off centre by half a pixel, which darkens the left and top more than the right and bottom, most noticeably in small prints. The blur should have the requested standard deviation, including fractions of a pixel, and the vignette should be symmetric, so that a reduced render can be trusted to judge the final one.

The program develops scenes rendered at `format.width / divisor` by `format.height / divisor`, so the same picture goes through `developed` at several sizes. That only helps if the lens effects scale with the picture. Two things in this code prevent it: the way `blurred` turns `sigma` into a box, and the way the vignette places a pixel.

`blurred` multiplies `sigma` by 0.94, rounds to a whole radius and never goes below 1. It then applies three running means in each direction. A box of radius r has the variance r(r + 1) / 3, and variances add up over repeated passes, so three of them have the variance r(r + 1). The standard deviation is therefore the square root of r(r + 1), which can only take a few separate values, and `sigma` is merely pushed to one of them.

The numbers show how much this matters. For a sigma of 9, the present lines compute 8.46 and round to radius 8, which gives a real deviation of about 8.49, six per cent too narrow. For a sigma of 3, which is what a picture a third as wide should ask for, they compute 2.82 and round to radius 3, which gives about 3.46, fifteen per cent too wide. Relative to the picture, the small glow is then more than a fifth wider than the large one. Below one pixel it gets worse, because the minimum radius of 1 always spreads light by about 1.41 pixels.

A better factor than 0.94 does not solve this. The constant is slightly low for large sigmas, since the ideal radius approaches `sigma` minus one half, but even the exact formula still has to be rounded to a whole radius. Different radii for the three passes would give finer steps, yet they would still be steps, and small sigmas would suffer most. A true Gaussian kernel would be exact, but its cost grows with `sigma`, while the running mean costs the same per pixel at any radius. I want to keep that property.

So I let the box have a fractional width. It keeps a whole radius, and the next pixel on either side counts with a weight between 0 and 1. Setting the variance of this box to a third of `sigma * sigma` gives a linear equation for the weight, so no search is needed. I choose the largest whole radius whose three passes do not exceed the wanted variance, and the two partial pixels supply the rest. When `sigma` grows to the point where the weight reaches 1, the box is the same as one with the next radius and weight 0, so the blur changes smoothly with `sigma`.

With the same inputs, a sigma of 9 gives radius 8 and a weight of about 0.47, and a sigma of 3 gives radius 2 and a weight of about 0.42. Checking the second: the box weighs about 5.83 in total, its second moment is 10 + 7.5, and the quotient is 3, which is exactly a third of 9. Both sizes now get the deviation they ask for, apart from float rounding and light near the borders, where the edge pixels are repeated.

In `boxLine` the running sum can stay a sum of whole pixels. The partial pixels are added only when a result is written, so their weight never enters the sum that is carried along the line. The pixel on the right that counts in part is also the one that enters the sum next, so it is read once for both uses. `pixel` already clamps its index, which means the border is still extended for the extra pixel on each side. The divisor has to grow by twice the weight, otherwise a uniform picture would become brighter.

The small cases need some care. A sigma of 0 now gives radius 0 and weight 0, so the picture passes through unblurred apart from rounding, where the old minimum still smeared it. Near a change of radius, float rounding could produce a weight just outside 0 to 1, so I clamp it with `clamp01`. Any other caller of `blurred` also gets the spread it names instead of the rounded one, which matches the meaning of the parameter.

The vignette has a simpler fault. `dx` is `2 * x / width - 1`, which measures from the left border of each pixel. At a width of 430 it runs from -1 to about 0.9953, so the left column loses more light than the right one, and `dy` does the same from top to bottom. The offset is one part in `width`, so it grows as the print shrinks. Measuring at the pixel centre gives about -0.9977 and 0.9977, and opposite sides lose the same amount.

A test should blur a single bright pixel in the middle of a large dark picture and measure the variance along each axis, for sigmas such as 0.5, 3 and 9. It should also check that the total light is kept and that a uniform picture stays uniform within a small tolerance. For the vignette, a uniform picture developed with `grain` at 0 should equal its own mirror image in both directions. The finished wallpapers will change slightly, because the glow at full size becomes a little wider, so any stored reference images probably have to be rendered again.

@@ -11,15 +11,35 @@
 
 namespace {
 
-/// A running mean of `2 * radius + 1` along one line of `count` pixels `stride` apart.
-void boxLine(const Vec3* in, Vec3* out, int count, std::ptrdiff_t stride, int radius) {
+/// The extent of a mean whose outermost pixels count only in part, so that it is not bound to whole pixels.
+struct Box {
+  int radius = 0;  ///< whole pixels on either side of the middle one
+  float edge = 0;  ///< weight of the next pixel on either side, 0..1
+};
+
+/// The box that, applied three times, has the standard deviation `sigma`.
+Box boxFor(float sigma) {
+  // Three boxes of radius r and no edge have the variance r * (r + 1): take the widest that is not too wide.
+  const float variance = sigma * sigma;
+  const int radius = static_cast<int>(std::sqrt(variance + 0.25f) - 0.5f);
+  // The edge makes up the rest of the variance.
+  const float r = static_cast<float>(radius);
+  const float rest = variance - r * (r + 1);
+  const float edge = (2 * r + 1) * rest / (2 * (3 * (r + 1) * (r + 1) - variance));
+  return {radius, clamp01(edge)};
+}
+
+/// A running mean over `box` along one line of `count` pixels `stride` apart.
+void boxLine(const Vec3* in, Vec3* out, int count, std::ptrdiff_t stride, Box box) {
   const auto pixel = [&](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
-  const float share = 1.0f / static_cast<float>(2 * radius + 1);
-  Vec3 sum;
-  for (int i = -radius; i <= radius; ++i) sum += pixel(i);
+  const float share = 1.0f / (static_cast<float>(2 * box.radius + 1) + 2 * box.edge);
+  Vec3 sum;  // of the whole pixels only
+  for (int i = -box.radius; i <= box.radius; ++i) sum += pixel(i);
   for (int i = 0; i < count; ++i) {
-    out[i * stride] = sum * share;
-    sum += pixel(i + radius + 1) - pixel(i - radius);
+    const Vec3 before = pixel(i - box.radius - 1);
+    const Vec3 after = pixel(i + box.radius + 1);
+    out[i * stride] = (sum + box.edge * (before + after)) * share;
+    sum += after - pixel(i - box.radius);
   }
 }
 
@@ -30,6 +50,11 @@
 
 float encoded(float v) {
   return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+/// Where the centre of pixel `i` of `count` lies between the borders of the picture, -1..1.
+float across(int i, int count) {
+  return (2 * static_cast<float>(i) + 1) / static_cast<float>(count) - 1;
 }
 
 /// A normal deviate for each pixel and layer.
@@ -57,13 +82,13 @@
 }
 
 Picture blurred(const Picture& picture, float sigma) {
-  // Three running means come within a few per cent of a Gaussian.
-  const int radius = std::max(1, static_cast<int>(std::lround(sigma * 0.94f)));
+  // Three running means come within a few per cent of a Gaussian's shape; the box gives them its spread.
+  const Box box = boxFor(sigma);
   Picture from = picture, to = picture;
   for (int pass = 0; pass < 3; ++pass) {
-    forEachRow(from.height(), [&](int y) { boxLine(&from.at(0, y), &to.at(0, y), from.width(), 1, radius); });
+    forEachRow(from.height(), [&](int y) { boxLine(&from.at(0, y), &to.at(0, y), from.width(), 1, box); });
     forEachRow(from.width(),
-               [&](int x) { boxLine(&to.at(x, 0), &from.at(x, 0), from.height(), from.width(), radius); });
+               [&](int x) { boxLine(&to.at(x, 0), &from.at(x, 0), from.height(), from.width(), box); });
   }
   return from;
 }
@@ -81,8 +106,8 @@
     uchar* line = bits + y * bytesPerLine;
     for (int x = 0; x < width; ++x) {
       Vec3 light = mix(picture.at(x, y), 0.4f * near.at(x, y) + 0.6f * wide.at(x, y), film.bloom);
-      const float dx = 2 * static_cast<float>(x) / static_cast<float>(width) - 1;
-      const float dy = 2 * static_cast<float>(y) / static_cast<float>(height) - 1;
+      const float dx = across(x, width);
+      const float dy = across(y, height);
       light = light * (film.exposure * (1 - film.vignette * 0.5f * (dx * dx + dy * dy)));
 
       // Grain is a little wider than a pixel: each deviate is shared with its neighbours.
